The print preview tests check the toolbar's contents but never use it. A zoom, fit-page or close button wired to the wrong slot would go unnoticed. Please cover those four buttons: zooming in and out should change the view, the fit button should return to showing the whole page, and the close button should close the window. Also cover asking a report without a template to show its preview. The modal test needs to be sturdier as well. It tries to close the window only once, so a missed attempt leaves the run hanging, and it should confirm that the open window really is the report preview.

The opening comment describes what this test program covers today: one test builds the preview directly and checks its toolbar, paper and place on the screen, and a second lets the report open the window itself. Checking the toolbar is not the same as using it. If two actions kept their texts but had their slots swapped, a check of the texts would still pass. For a preview window the zoom and close buttons are most of what a user touches, so I want them triggered and their effects observed.

The effects need something to read. `ReportPreview` keeps its `QPrintPreviewWidget` in a private member, and the class offers no zoom accessor. I do not want to widen the class for a test. The widget should be reachable with `findChild`, provided the dialog owns it, which a laid-out child normally does. Its public `zoomFactor` and `zoomMode` say what I need. An `ASSERT_NE` against null comes first, so a changed widget tree gives a plain failure instead of a crash.

To press a button I add a small helper, `Trigger`, that looks through the toolbar's actions for a given text and calls `trigger()` on the match. Picking the action by its position would be shorter, but it would tie these tests to the button order and would silently press the wrong button if one were inserted. The text is what the user sees. If no action carries it, the helper records a failure that names the text, so a renamed button cannot turn the test into one that does nothing.

For zooming I compare directions and not exact factors, because the step is a detail of the preview that a maintainer may tune. Suppose the view starts at a factor of 0.5. After the zoom-in action the factor must be above 0.5, and after the zoom-out action it must be below whatever zooming in produced. With the two slots swapped, the first trigger would give something smaller, such as 0.4, and `EXPECT_GT` would fail. I deliberately do not demand a return to exactly 0.5, since the two steps need not be inverse and floating-point rounding would make equality fragile anyway.

The fit button needs a starting point that differs from its result. The preview may well open already fitted, so checking only for `FitInView` at the end could pass even if the button did nothing. I therefore first expect that the mode is not `FitInView` after zooming, which is how `QPrintPreviewWidget` behaves once a custom zoom is applied, and then expect `FitInView` after the trigger. I take the button to mean the whole page and not the page width, which agrees with the slot name `FitPage`.

The close button gets a test of its own with a non-modal `show()`. It asserts that the window is visible, triggers the action and expects it to be hidden. Keeping this out of the modal test is a matter of safety: there, a close button that does nothing would leave `ShowPreview` running with nobody to end it, whereas here the same fault is an ordinary failed expectation.

The modal test has a related weakness of its own. Its timer callback acts only when `++ticks == 5`, and inside that it closes the window only if `QApplication::activeModalWidget()` returns one. If that call returns null on the fifth tick, the inner block is skipped, the sixth tick compares 6 with 5 and does nothing, and so does every later tick. `ShowPreview` would then never return, and the test program would hang without naming a cause. With `>=` the sixth tick passes the condition and looks for the window again, so a window that becomes active late is still closed. The final `EXPECT_GE(ticks, 5)` already allows more than five ticks, so it needs no change.

In the same callback I check that the modal widget casts to `ReportPreview`. At present any modal widget would satisfy the test, including an error message box that appeared in place of the preview. The check is an `EXPECT_NE` placed before `modal->close()`, so even a wrong window is still closed and the test ends with a useful failure.

The remaining case is the `false` result. The report's interface promises that `ShowPreview` returns false when no template is loaded, while the modal test covers only the true result. A fresh `Report` is enough to pin this down, and no closing timer is needed because the call should open nothing. I also expect no active modal widget afterwards, so that a window left open behind a false return would be noticed.

Two includes come with this, `QAction` and `QPrintPreviewWidget`. The latter belongs to the same print support module as the `QPrinter` that the preview's interface already uses, so the test target probably links it already, though that is worth confirming in the build. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the wider set.

@@ -1,15 +1,18 @@
 /*
- * Tests the print preview window in two ways. The first builds it directly from a prepared report,
- * checks its toolbar, paper and place on the screen, then grabs a screenshot and saves a PDF. The
- * second lets the report open the preview itself, which blocks until a timer closes the window.
+ * Tests the print preview window in two ways. Most tests build it directly from a prepared report:
+ * they check its toolbar, paper and place on the screen, grab a screenshot, save a PDF, and use the
+ * zoom and close actions. The others let the report open the preview itself, which blocks until a
+ * timer closes the window, or returns at once when no template is loaded.
  */
 #include "output/report_engine.h"
 #include "output/report_preview.h"
 #include "tests/support/report_test_tools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -25,6 +28,17 @@
     report.SetEnterRect(PhotoEnterRect(SomchaiPhoto()));
     EXPECT_TRUE(report.Prepare());
     return report.Prepared();
+}
+
+// Triggers the toolbar action with this text, as a click on its button does.
+void Trigger(const ReportPreview& preview, const QString& text) {
+    for (QAction* action : preview.findChild<QToolBar*>()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no toolbar action " << text.toStdString();
 }
 
 } // namespace
@@ -70,6 +84,35 @@
     EXPECT_EQ(PdfImageCount(pdf), 1);
 }
 
+TEST(ReportPreview, ZoomsAndFitsThePageFromItsToolBar) {
+    ReportPreview preview(SomchaiReport());
+    preview.show();
+    QApplication::processEvents();
+    const auto* view = preview.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(view, nullptr);
+
+    // Only the direction of each step is checked, its size is the preview's own choice.
+    const double start = view->zoomFactor();
+    Trigger(preview, "ขยาย");
+    const double larger = view->zoomFactor();
+    EXPECT_GT(larger, start);
+    Trigger(preview, "ย่อ");
+    EXPECT_LT(view->zoomFactor(), larger);
+
+    // The zoom must have left the fitted mode, or the next check would prove nothing.
+    EXPECT_NE(view->zoomMode(), QPrintPreviewWidget::FitInView);
+    Trigger(preview, "เต็มหน้า");
+    EXPECT_EQ(view->zoomMode(), QPrintPreviewWidget::FitInView);
+}
+
+TEST(ReportPreview, ClosesFromItsToolBar) {
+    ReportPreview preview(SomchaiReport());
+    preview.show();
+    ASSERT_TRUE(preview.isVisible());
+    Trigger(preview, "ปิด");
+    EXPECT_FALSE(preview.isVisible());
+}
+
 // The modal preview runs the event loop, so the program's timers go on.
 TEST(ReportPreview, ShownModallyWhileTheEventLoopRuns) {
     Report report;
@@ -79,9 +122,11 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The fifth tick comes after about 50 ms and can only be reached inside ShowPreview, whose
-        // event loop drives the timer. Closing the window there lets the call return.
-        if (++ticks == 5) {
+        // event loop drives the timer. Closing the window there lets the call return. Later ticks
+        // try again, so a window missed at the fifth does not block the test for ever.
+        if (++ticks >= 5) {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                EXPECT_NE(qobject_cast<ReportPreview*>(modal), nullptr);
                 modal->close();
             }
         }
@@ -91,3 +136,10 @@
     EXPECT_TRUE(report.ShowPreview());
     EXPECT_GE(ticks, 5);
 }
+
+// No timer is needed to close a window here, since none may open.
+TEST(ReportPreview, IsNotShownWithoutATemplate) {
+    Report report;
+    EXPECT_FALSE(report.ShowPreview());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
